A stage's settled() cannot be fully trusted. When a scene's step after showing starts loading that does not finish, settled() still says true, so the screenshot runner counts no failure for a half-loaded window. The step also runs on a window that never settled, and a wait ends the moment the condition holds, before queued work has had a chance to start. The message on stderr does not say which language or theme failed. Make the verdict cover loading after the step too, hold off the step until the scene has settled, and let waits idle instead of spinning a core.

The constructor waits for a scene twice, and only the first wait counts. The result of the first runUntil goes into parts_->settled, and a false result prints a line to stderr. After shot.afterShown() the same wait runs again, because the step may start new loading such as a search, but its return value is dropped. The screenshot runner starts its failure count from stage.settled(), so a search that hangs after the step produces a picture of a half-loaded window and no failure. That is the main thing to put right.

The step also has a precondition that the constructor does not enforce. Scene.h describes afterShown as running once the window is on screen and settled, yet the constructor only tests whether a step exists. If the first wait gives up after 20000 ms, the step still runs, on a window whose rows or fields may not be there yet. The constructor then waits up to another 20000 ms for a scene that has already failed. I make the constructor return after the first failed wait, which honours the documented contract and halves the time a stuck scene costs.

The third weakness is in runUntil itself. It tests the condition before anything else, so a condition that already holds returns true without one event being handled. The comment there presents this as a feature, and for a window with nothing to load it is harmless. Right after the step it is not harmless: if the step only queues a call that will later begin the search, the condition still describes the old state and the wait is over before the search exists. Recording the second result would achieve little if that wait can end at once with a stale true.

So I want the condition to hold for a stretch of running events, and I choose 50 ms. The new waitUntilSettled keeps a second QElapsedTimer, held, which starts when the condition first holds and is invalidated whenever it fails again. An alternative is a single unconditional pass of events before the first check, but that only covers work that begins within that pass. A hold also covers a short chain of queued calls. It does not cover a step that starts its loading after a longer delay, and such a scene has to express that delay in its own settled condition.

The hold must not turn a late success into a failure. Suppose the condition becomes true at 19980 ms. Today runUntil returns true at its next check. With a strict hold the 50 ms would end at 20030 ms, past the limit, and the same scene would fail. For that reason the limit branch returns held.isValid() rather than false, so a condition that is true when time runs out still counts. Only a scene whose condition is false at that moment is reported as unsettled.

Waiting longer makes the way we wait matter more. processEvents with a time limit of 20 treats the limit as a ceiling and returns as soon as no event is pending, so the loop spins and keeps a core busy while the scene's loads, which probably run on pool threads, compete for it. runEventsFor does the same with a limit of 10. I put one small class, EventTurns, behind both. It owns a QTimer that fires every 10 ms and calls processEvents with WaitForMoreEvents, so an idle turn sleeps until an event or the timer wakes it.

I considered a nested QEventLoop with exec() and a quit timer instead. It would sleep just as well, but it raises the loop level, and Qt then handles deferred deletions that plain processEvents calls leave pending when no loop is running. That could change which objects are alive while a scene is pictured, and it has nothing to do with the verdict. Staying with processEvents keeps that aspect as it is. The timer is needed because WaitForMoreEvents would otherwise sleep without bound when no event arrives, and then neither the condition nor the clock would be looked at.

The failure message needs more detail as well. It prints only scene.name, while the runner makes each scene in every language and theme, so a line such as "search: did not settle" leaves several candidates. reportUnsettled takes the language and the dark flag from the SceneContext and builds the same name, language and theme sequence that the pictures use. It also says whether the scene was stuck after being shown or after its step, since those two point to different code.

Take a scene named search, in Japanese and dark, that loads quickly and whose step starts a query that never ends. Under the present lines the first wait returns true, the second returns false after 20000 ms, nothing is printed and settled() is true, so the runner's count starts at 0. Under the new lines the second result replaces the first, stderr gets "search-ja-dark: did not settle within 20000 ms after its step", settled() is false and the count starts at 1.

Take next a scene whose condition is true from the start and which has no step. Today the wait returns at 0 ms with no event handled. Afterwards it returns true after about 50 ms of events, which adds a little time to each stage and two holds to a stage with a step. That is small beside the 600 ms the runner already spends on animations and first paints. Code that creates a stage will find slightly more events handled by the time the constructor returns.

The new verdict is stricter, so one thing still has to be checked: an existing scene whose step deliberately leaves its condition false would now fail. Such a scene would already cost a silent 20000 ms in each language and theme, so I expect there is probably none. If there is one, its condition should describe the state the step leads to. SceneStage and runEventsFor keep their signatures, so callers compile unchanged.

A test should pin down four cases with small scenes built by hand. A step that makes the condition false for good must give settled() false. A condition that never holds must leave the step uncalled. A step that queues a call which clears the condition for a short while must not let the constructor return before the condition holds again. A plain widget whose condition is always true must still give settled() true. The first two each take the full 20000 ms, so they belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the list that scene registrations fill and puts one scene on screen at a time. A stage
  * starts a test application, sets locale, translations and palette, then calls the scene's make
- * function and shows the window it returns. It runs the event loop until the scene settles, runs
- * the optional step after showing and waits again. Palette and locale are application-wide, so
- * each new stage sets them afresh.
+ * function and shows the window it returns. It runs events until the scene has settled and stayed
+ * so for a moment. Only then does the optional step after showing run, and the stage waits the
+ * same way again; the scene counts as settled only if both waits end well. Palette and locale are
+ * application-wide, so each new stage sets them afresh.
  */
 #include "tests/screenshots/SceneStage.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace velory::app::screenshots {
@@ -57,17 +60,50 @@
     return light;
 }
 
-// Runs events until `done` holds, for at most `limit` ms of wall time.
-bool runUntil(const std::function<bool()>& done, int limit) {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before the clock, so a scene that is already settled returns true
-    // without running an event.
-    while (!done()) {
-        if (timer.elapsed() > limit) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// All in ms of wall time: the longest one wait for a scene may take, how long its condition must
+// hold without a break, and the longest an idle wait sleeps before it looks again.
+constexpr int kSettleLimit = 20000;
+constexpr int kSettleHold = 50;
+constexpr int kWakeInterval = 10;
+
+// Runs events turn by turn and sleeps while there are none, leaving the processor to the loads
+// that are being waited for.
+class EventTurns {
+public:
+    EventTurns() { wake_.start(kWakeInterval); }
+
+    // Handles the pending events, or sleeps until the next one comes.
+    void next() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer wake_;  // bounds the sleep: without it an idle turn might never end
+};
+
+// Runs events until `settled` has held for kSettleHold, for at most kSettleLimit. The hold gives
+// work that is queued but not yet started the time to show in the condition.
+bool waitUntilSettled(const std::function<bool()>& settled) {
+    EventTurns turns;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer held;  // invalid while the condition does not hold
+    while (true) {
+        if (!settled()) {
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.elapsed() >= kSettleHold) {
+            return true;
+        }
+        // A condition that came true just before the limit still counts.
+        if (total.elapsed() > kSettleLimit) return held.isValid();
+        turns.next();
     }
-    return true;
+}
+
+// Names language and theme too, since the same scene is made in several of them.
+void reportUnsettled(const char* scene, const SceneContext& context, const char* after) {
+    std::fprintf(stderr, "%s-%s-%s: did not settle within %d ms after %s\n", scene,
+                 qUtf8Printable(context.language), context.dark ? "dark" : "light", kSettleLimit, after);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     // Scenes may hold on to the context until their window goes.
     std::optional<SceneContext> context;
     QWidget* window = nullptr;
+    // The result of the latest wait; a failed one is always the last.
     bool settled = false;
 };
 
@@ -99,12 +136,17 @@
     shot.window->resize(shot.size);
     shot.window->move(40, 40);
     shot.window->show();
-    parts_->settled = runUntil(shot.settled, 20000);
-    if (!parts_->settled) std::fprintf(stderr, "%s: did not settle\n", scene.name);
+    parts_->settled = waitUntilSettled(shot.settled);
+    if (!parts_->settled) {
+        // The step expects a settled window, so it is left out.
+        reportUnsettled(scene.name, *parts_->context, "being shown");
+        return;
+    }
     if (shot.afterShown) {
         shot.afterShown();
         // The step may start new loading, such as a search, so settling is awaited again.
-        runUntil(shot.settled, 20000);
+        parts_->settled = waitUntilSettled(shot.settled);
+        if (!parts_->settled) reportUnsettled(scene.name, *parts_->context, "its step");
     }
 }
 
@@ -125,7 +167,8 @@
 void runEventsFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EventTurns turns;
+    while (timer.elapsed() < ms) turns.next();
 }
 
 }  // namespace velory::app::screenshots
